VelSettings promises that a file cannot be emptied: once the last key is removed, nothing is written until another key is set. The tests for removing keys do not cover that promise, so a regression could wipe a user's settings file unnoticed. Please cover a file whose last key is removed, through sync and destruction, and the case where a different key is set afterwards.

The removal test next to this gap, removesTheKeysBelowAKey, starts from three keys and ends with "xy=3\n" in the file, so the map that gets written still holds a key. The class documentation treats the empty map as a special case. While the last key is removed, nothing is written, and if the object goes away without another key having been set, the file stays as it was. I want tests for that rule, because breaking it would cost a user the contents of a settings file.

The rule has two halves, and I give each its own test function so that a failure says which half broke. The first half is that the file survives. I start from "# comment\na=1\n", remove a, call sync and compare the bytes, then let the object be destroyed and compare them again. Both moments matter because the destructor also writes pending changes, so a guard that worked only in sync would still lose the file at the end of the scope. The expected contents are the original bytes each time, not an empty file.

The comment in that input is deliberate. The format keeps no comments, so any rewrite through it would drop that line, even one that put a=1 back. Comparing bytes alone would still miss code that writes the identical bytes again. I therefore age the file with makeOld before opening it and check at the end that st_mtime is still 1000000000. Checking the inode as well would add little, since a replaced file would normally get a fresh modification time too.

The second half is that the refusal is temporary. Starting from "a=1\n", I remove a and sync, and the file must still read "a=1\n". Then I set b to 2 and sync again, and the file must read "b=2\n". This pins down two things: the refused write does not block later ones, and the removal of a stays pending instead of being forgotten. If it were forgotten, the result would be "a=1\nb=2\n". Setting a again would not tell these outcomes apart, so I use a different key. The sync in between is essential, because without it the empty state would never reach the writer.

I keep a section header out of both inputs. The section name is itself stored as the value of SectionName, so with a header present, removing a would probably leave an entry behind, and the case would no longer be the empty one. I also do not reopen the file after the object is destroyed. The documented promise concerns the file on disk, and the bytes answer that directly. The only other thing needed is to declare both functions among the private slots, beside the other removal tests, so that Qt Test runs them. VelSettings itself needs no change, since the tests state only what its documentation already promises.

@@ -74,6 +74,8 @@
     void dropsTheHeaderWithTheSectionName();
     void removesAKey();
     void removesTheKeysBelowAKey();
+    void keepsAFileWhoseLastKeyIsRemoved();
+    void writesAgainOnceAnotherKeyIsSet();
     void switchesToAnotherFile();
     void keepsItsFileWhenTheOtherOneIsMissing();
     void doesNotCallItselfParsedAfterALaterSuccess();
@@ -332,6 +334,36 @@
     QCOMPARE(read(file), QByteArray("xy=3\n"));
 }
 
+void tst_VelSettings::keepsAFileWhoseLastKeyIsRemoved()
+{
+    // A file cannot be emptied: neither sync nor the destructor writes while no key is left. The
+    // comment would not survive a rewrite, and the old time would give away any other write.
+    const QByteArray bytes("# comment\na=1\n");
+    const QString file = write(s("rc"), bytes);
+    makeOld(file);
+    {
+        VelSettings settings(file);
+        settings.remove(s("a"));
+        settings.sync();
+        QCOMPARE(read(file), bytes);
+    }
+    QCOMPARE(read(file), bytes);
+    QCOMPARE(statusOf(file).st_mtime, time_t(1000000000));
+}
+
+void tst_VelSettings::writesAgainOnceAnotherKeyIsSet()
+{
+    // The removal of the last key stays pending and is written together with the next key.
+    const QString file = write(s("rc"), "a=1\n");
+    VelSettings settings(file);
+    settings.remove(s("a"));
+    settings.sync();
+    QCOMPARE(read(file), QByteArray("a=1\n"));
+    settings.setValue(s("b"), 2);
+    settings.sync();
+    QCOMPARE(read(file), QByteArray("b=2\n"));
+}
+
 void tst_VelSettings::switchesToAnotherFile()
 {
     // Switching files writes the pending change to the first file. Later changes go only to the
